The window tests repeat their widget plumbing. Several walk the same path to the form's controls, fill line edits by id, or process events by hand after a resize or a triggered command. The test that compares the saved layout's rendering with the preview also carries its pixel loops and its wait for the first fit inline, so the scenario is hard to follow. Move this plumbing out of the test bodies so that each step is stated once and the tests read as scenarios. Every check, its expected value and the order of the steps must stay as they are.

The tests here drive real widgets, and the steps for doing so are written out again wherever they are needed. The chain `Form().Panel().Controls()` stands in three tests: the one that clicks Print, the one that designs a layout through the form, and the one that stores a class list. Two of those tests then set line edits by id, one through an array of pairs and a loop, the other through two direct `setText` calls.

The second repetition concerns events. A `resize` followed by `QApplication::processEvents()` occurs twice in the resizing test and once in the test that remembers the window's size. A `trigger()` followed by the same call occurs for `NextPane`, for `PreviousPane` and for `ZoomActualSize` before the preview is grabbed. The second line of each pair matters, because the check that follows reads a width, a focus widget or a picture that may not be up to date until events have run. When it is a separate statement, it is easy to forget in the next test.

The third problem is length rather than repetition. The rendering test contains a bounded wait for the first fit, a zoom, a grab, a double loop that finds the page and another double loop that counts differing pixels. What it wants to say is short: take the preview's picture, find the page in it, render the saved file and compare the two. The loops hide that sequence.

I put the shared steps into free functions in the anonymous namespace, just before the `MainFrameTest` fixture. Methods of that fixture would not serve `ApplicationTest`, which is a separate fixture and also needs the controls and the line edits. A common base class for both fixtures would work, but none of these steps needs fixture state, so plain functions that take the frame, the controls, the action or the images are simpler.

`ControlsOf` takes a `const CMainFrame&` and returns the form's controls. That works for a frame held by the test's `unique_ptr` and for the one `CMontageApp::MainFrame()` returns, since `Form()`, `Panel()` and `Controls()` are all const members. `FillIn` takes those controls and a list of id and text pairs, and sets each line edit in the order given. The order is the same as in the present array and in the two present calls.

`FillIn` takes a `QString` for the text because the class list path comes from `QString::fromStdString`, while the numbers are literals. The present array goes through `QString::fromLatin1`, and the new list converts the literals implicitly, as `setText("31")` already does. For "12", "60", "9" and the other digit strings both conversions give the same text. The parameter type is a `std::initializer_list`, which `<set>` is required to provide, so no new include is needed.

I considered a similar helper for clicking a button by id and decided against it. The tests ask for `QPushButton` in some places and `QRadioButton` in others, and `Get` asserts that the control has the requested type. A shared helper would have to ask for the common base class, which accepts more types and so weakens that assertion. The clicks therefore keep their explicit types.

`ResizeTo` and `TriggerAndSettle` each join an action with the event processing that must follow it. For the width 1600, the resizing test now calls `frame->resize(1600, 900)` and then `processEvents()` before it compares the form's width with `column`. With `ResizeTo(*frame, width, 900)` the same two calls happen in the same order, and the failure message still carries `<< width`, because the expectations stay in the loop. I do not use `ResizeTo` for the 1500 by 1000 resize in the rendering test: that one precedes `show()` and has no event processing of its own, so using the helper there would add a step.

`GrabAtActualSize` holds the wait, the zoom and the grab together because their order is significant. The first automatic fit happens after the view is shown, and if it came after the zoom command it would presumably replace the 100% zoom. The wait keeps its limit of 100 event rounds, so a view that never fits cannot hang the test. It would go on to the comparison and probably fail there, as it does today.

`PageIn` returns the bounding box of the pixels that differ from `CMontageView::SurroundColour`. Take a picture 4 pixels wide and 3 high in which only (1, 1) and (2, 1) have another colour. The present loop unites `QRect(1, 1, 1, 1)` with `QRect(2, 1, 1, 1)` and gets a rectangle at (1, 1) that is 2 wide and 1 high. The function runs the same union over the same pixels and gives the same rectangle. A surround-coloured pixel between two page pixels still falls inside the box.

One edge case decides how far I go. It is tempting to have a single function return the picture already cropped to the page. But if every pixel had the surround colour, the rectangle would be null, and `QImage::copy` with a null rectangle copies the whole image. The size check would then look at the viewport's size instead of an empty page. So the test keeps `page` as a value of its own, and `ASSERT_EQ(page.size(), expected.size())` still compares the rectangle itself before anything is cropped.

`DifferingPixels` counts positions where two pictures disagree and relies on equal sizes, which its comment states. The size assertion directly before the call guarantees that. If a preview and a rendering of equal size differ in one pixel, the present loop leaves `differing` at 1 and `EXPECT_EQ(differing, 0)` fails. The function returns 1 and the expectation fails with the same two values, though the printed expression is now the call instead of the variable name.

Some comments have to move with the code. The explanation of the bounding box belongs with `PageIn`, and the one about the 100 rounds with `GrabAtActualSize`. The reason for 100% zoom also concerns the rendering test, because the dpi it reads from the view is passed to the render command, so a short comment stays there. The remark that `setCurrentIndex` does not emit `activated` stays with the paper combo, which only this test sets.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation survives with its value: two print questions, the form's column at three widths, at least 50 pixels of preview, the focus moving into the form and back, the size 1111 by 777, and zero differing pixels. The tests themselves pin that down when they run against the unchanged program.

@@ -50,6 +50,59 @@
   PreviewSettings settings;
   settings.SetInstallFolder(MONTAGE_BINARY_DIR "/");
   return settings;
+}
+
+// The controls of the frame's layout form.
+const FormControls& ControlsOf(const CMainFrame& frame) {
+  return frame.Form().Panel().Controls();
+}
+
+// Puts each text in the form's line edit with the id. Like typing, this changes only the form;
+// the test applies it.
+void FillIn(const FormControls& controls, std::initializer_list<std::pair<int, QString>> texts) {
+  for (const auto& [id, text] : texts) controls.Get<QLineEdit>(id)->setText(text);
+}
+
+// Resizes the frame and processes events, so that the new size has taken effect on return.
+void ResizeTo(CMainFrame& frame, int width, int height) {
+  frame.resize(width, height);
+  QApplication::processEvents();
+}
+
+// Triggers the command and processes events, so that its effect can be checked on return.
+void TriggerAndSettle(QAction& command) {
+  command.trigger();
+  QApplication::processEvents();
+}
+
+// The picture of the shown frame's preview at 100% zoom, the surround included. Waits at most 100
+// event rounds for the view's first fit, so that the fit does not come after the zoom.
+QImage GrabAtActualSize(const CMainFrame& frame) {
+  const CMontageView& view = frame.View();
+  for (int i = 0; i < 100 && !view.FittedOnce(); ++i) QApplication::processEvents();
+  TriggerAndSettle(*frame.Actions().ZoomActualSize);
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The page in a picture of the preview: the bounding box of every pixel that differs from
+// SurroundColour, so surround-coloured pixels inside the page do not shrink it.
+QRect PageIn(const QImage& shown) {
+  QRect page;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != CMontageView::SurroundColour) page |= QRect(x, y, 1, 1);
+    }
+  }
+  return page;
+}
+
+// The number of pixels that differ between two pictures, which must be of the same size.
+int DifferingPixels(const QImage& first, const QImage& second) {
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+  }
+  return differing;
 }
 
 class MainFrameTest : public testing::Test {
@@ -185,7 +238,7 @@
   EXPECT_DOUBLE_EQ(frame->View().Zoom(), 1.1 * 0.9);
   // The command and the form's Print button print alike; the print dialog is cancelled.
   frame->Actions().Print->trigger();
-  frame->Form().Panel().Controls().Get<QPushButton>(FormId::Print)->click();
+  ControlsOf(*frame).Get<QPushButton>(FormId::Print)->click();
   ASSERT_EQ(questions.Asked().size(), 2u);
   EXPECT_EQ(questions.Asked()[0].What, AskedQuestion::Kind::Print);
   EXPECT_EQ(questions.Asked()[1].What, AskedQuestion::Kind::Print);
@@ -201,13 +254,11 @@
   const int column = frame->Form().width();
   EXPECT_GE(column, frame->Form().ColumnWidth());
   for (const int width : {1600, 1000, 900}) {
-    frame->resize(width, 900);
-    QApplication::processEvents();
+    ResizeTo(*frame, width, 900);
     EXPECT_EQ(frame->Form().width(), column) << width;
     EXPECT_GE(frame->View().width(), 50) << width;
   }
-  frame->resize(300, 900);
-  QApplication::processEvents();
+  ResizeTo(*frame, 300, 900);
   EXPECT_GE(frame->View().width(), 50);
 }
 
@@ -219,13 +270,11 @@
   QApplication::setActiveWindow(frame.get());
   frame->View().setFocus();
   QApplication::processEvents();
-  frame->Actions().NextPane->trigger();
-  QApplication::processEvents();
+  TriggerAndSettle(*frame->Actions().NextPane);
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(frame->Form().isAncestorOf(focus));
-  frame->Actions().PreviousPane->trigger();
-  QApplication::processEvents();
+  TriggerAndSettle(*frame->Actions().PreviousPane);
   EXPECT_EQ(QApplication::focusWidget(), &frame->View());
 }
 
@@ -247,8 +296,7 @@
   {
     const auto frame = MakeFrame();
     frame->show();
-    frame->resize(1111, 777);
-    QApplication::processEvents();
+    ResizeTo(*frame, 1111, 777);
     ASSERT_TRUE(frame->close());
   }
   const auto frame = MakeFrame();
@@ -260,17 +308,18 @@
 // preview and a fresh program show different ones by design.
 TEST_F(MainFrameTest, TheSavedLayoutRendersAsThePreviewShowedIt) {
   const auto frame = MakeFrame();
-  const FormControls& c = frame->Form().Panel().Controls();
+  const FormControls& c = ControlsOf(*frame);
   auto* paper = c.Get<QComboBox>(FormId::Paper);
   paper->setCurrentIndex(0);  // 7x5
   // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach whatever
   // the form connects to it.
   emit paper->activated(0);
-  const std::pair<int, const char*> numbers[] = {
-      {FormId::NumImages, "12"}, {FormId::OuterMargin, "60"}, {FormId::CropHeight, "12"},
-      {FormId::CropWidth, "9"},  {FormId::InnerFrame, "8"},   {FormId::DropShadowWidth, "6"},
-  };
-  for (auto [id, text] : numbers) c.Get<QLineEdit>(id)->setText(QString::fromLatin1(text));
+  FillIn(c, {{FormId::NumImages, "12"},
+             {FormId::OuterMargin, "60"},
+             {FormId::CropHeight, "12"},
+             {FormId::CropWidth, "9"},
+             {FormId::InnerFrame, "8"},
+             {FormId::DropShadowWidth, "6"}});
   c.Get<QCheckBox>(FormId::OrientPortrait)->setChecked(true);
   c.Get<QCheckBox>(FormId::OuterMargin3d)->setChecked(true);
   c.Get<QRadioButton>(FormId::MainPositions[1])->click();
@@ -283,22 +332,9 @@
 
   frame->resize(1500, 1000);
   frame->show();
-  // Waits at most 100 event rounds for the view's first fit, then sets 100% zoom so that the
-  // preview is drawn at the screen dpi passed to the render command.
-  for (int i = 0; i < 100 && !frame->View().FittedOnce(); ++i) QApplication::processEvents();
-  frame->Actions().ZoomActualSize->trigger();
-  QApplication::processEvents();
-  const QImage shown =
-      frame->View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The page is what is not the surround colour around it.
-  QRect page;
-  // The page is the bounding box of every pixel that differs from SurroundColour, so
-  // surround-coloured pixels inside the page do not shrink it.
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != CMontageView::SurroundColour) page |= QRect(x, y, 1, 1);
-    }
-  }
+  // At 100% zoom the preview is drawn at the screen dpi, which is passed to the render command.
+  const QImage shown = GrabAtActualSize(*frame);
+  const QRect page = PageIn(shown);
   // The render command takes a single dpi, so the horizontal and vertical dpi must match.
   const int dpi = frame->View().logicalDpiX();
   ASSERT_EQ(dpi, frame->View().logicalDpiY());
@@ -314,13 +350,7 @@
   // The sizes must match before the pixel-by-pixel comparison, in which any single differing pixel
   // fails the test.
   ASSERT_EQ(page.size(), expected.size());
-  const QImage preview = shown.copy(page);
-  int differing = 0;
-  for (int y = 0; y < preview.height(); ++y) {
-    for (int x = 0; x < preview.width(); ++x)
-      differing += preview.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown.copy(page), expected), 0);
 }
 
 // The application object's start-up, in an installation folder of the test's own with the
@@ -366,9 +396,8 @@
   {
     CMontageApp app;
     ASSERT_TRUE(app.InitInstance({}, InstallFolder()));
-    const FormControls& controls = app.MainFrame().Form().Panel().Controls();
-    controls.Get<QLineEdit>(FormId::ClassListPath)->setText(QString::fromStdString(list));
-    controls.Get<QLineEdit>(FormId::NumImages)->setText("31");
+    FillIn(ControlsOf(app.MainFrame()),
+           {{FormId::ClassListPath, QString::fromStdString(list)}, {FormId::NumImages, "31"}});
     ASSERT_TRUE(app.MainFrame().Form().ApplyEdits());
     app.ExitInstance();
     EXPECT_EQ(app.UserProfile().ReadText("Settings", "ClassList", ""), list);
